The fill-in-the-blank window repeats several of its rules. Which text of the pair is shown and which is typed is worked out once when a question is set up and again when the answer is judged. The opening percentage is written out for a new window and for a restarted test, where it overwrites percentages that were set a moment earlier. The correct and incorrect counters, and the on-screen keys that change the answer, also repeat the same steps. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What the learner sees must stay the same.

The window already behaves as it should. The weakness is that a few small rules exist in more than one copy, and nothing ties the copies together. I want each rule to have one home and its users to ask for the result, with captions, counts, focus and caret exactly as they are today.

The most important rule is the direction. When a question is set up, three separate conditionals on `foreignToEnglish()` choose the caption above the question, the caption above the box and the question text. When an answer is judged, a fourth conditional chooses `expected`, and it has to be the exact opposite of the one that chose the question text. If someone touched one and not the other, the window could show a word and then compare the answer with that same word.

Those four choices are really one choice: the pair has a foreign side and an English side, and the direction says which is shown and which is typed. I therefore put a caption and its text together in `QuestionSide`, and let `SidesOf` return the two sides by their part in the question. Setting up reads `shown.caption`, `typed.caption` and `shown.text`, while judging reads `typed.text`. The direction is tested once inside `SidesOf`, so the shown text and the expected text cannot end up being the same side.

Take the language Spanish and the pair "dog" and "perro". Asked from the foreign language, the present lines give "Spanish:" over "perro", "English:" over the box, and "dog" as the expected answer. `SidesOf` returns {"Spanish:", "perro"} as shown and {"English:", "dog"} as typed, which puts the same texts in the same labels. Asked in English, the two sides change places, so the window shows "English:" over "dog" and expects "perro", again as now.

The lifetime in `judge()` needs care. Today `expected` is a reference into the local copy `entry`, and that copy exists because the session steps on during `answer()`. `SidesOf` returns a temporary, so I make `expected` a value of its own instead of a reference into something short-lived. The copy of the pair is still needed for the message and the speech, so it stays, and the comment loses the sentence saying that `expected` refers into it. An extra `QString` copy per answer is negligible, because Qt shares the text.

The opening percentage is the second repeated rule. The literal with two leading blanks and "0%" is written twice where the labels are made and twice more in `restart()`. There it is also written over what `showCounts(0)` has just produced, as the comment explains. That makes `showCounts(0)` a call whose percentages are known to be wrong for its caller, and it hands `PercentText` a whole of 0 only to throw the result away.

I prefer to make zero answers an ordinary case of showing a counter. `ShowCounter` writes the count, then writes either the percentage or, when `answered` is not above 0, the constant `NoAnswerPercent`. `restart()` then needs only `showCounts(0)`, and the labels of a new window start from the same constant. For a restarted test, the percentages end as "  0%" under both the present and the new lines; the difference is that the new lines write them once.

That branch must not change any percentage after an answer. The other calls pass the session's question number after a word has been answered, and `Session` documents that number as the questions answered so far, so it is at least 1 there. With two right and one wrong out of three, the present lines call `PercentText(2, 3)` and `PercentText(1, 3)`, and `ShowCounter` makes the same two calls. The learner therefore sees the same figures.

I considered changing `PercentText` so that it pads a 0 of 0 itself. It is a shared rule for the word tests, and other windows may well use it, so altering its format for the sake of one opening state is the wrong trade. The opening text belongs to this window, and a constant here keeps it here. The review of due words restarts this window for its second round, and it benefits without having to know anything about it.

The four counter labels differ only in name, starting text and colour; the size of 13.5 is repeated in each, and the alignment is applied afterwards in a loop. `MakeCounter` gives a label both at once, which removes the loop. I keep the labels' names and the order in which they are made, because tests probably find them by name and there is no reason to disturb the children of the window.

The last repetition is in the on-screen keys. Inserting a text and the BS key both take an `EditedAnswer`, set the text and then place the cursor, and that order matters because `setText()` moves the cursor to the end. Only the insertion explains this; the BS code relies on it silently. `ShowEdited` holds the two calls in the right order, with the explanation beside them.

For example, with "cas" in the box, a saved caret of 1 and no selection, the key for "h" gives "chas" with the caret at 2, whereas `setText()` alone would leave it at 4. BS on "chas" with a saved caret of 2 gives "cas" with the caret at 1. Both results come out the same under the new lines, since the editing functions and their arguments are unchanged. The focus now returns to the box before the inserted text is written instead of between the text and the cursor. That ends in the same state, because a plain `setFocus()` neither selects nor moves anything in a `QLineEdit`.

I leave `ShowEdited` without the focus call on purpose. The BS code has a second way out, where nothing is removed and the old selection is put back, and it takes the focus before either path so that both leave the box ready for typing. Moving the focus into the helper would cover only one of those paths. I also do not use the helper to empty the box for the next question: `clear()` and `setText()` treat the undo history differently, so that would be a change in behaviour.

Everything fits in the unnamed namespace as free functions that take the widgets they work on, so the class declaration does not have to change. Tests should pin the captions, the question and the accepted answer in both directions, and the percentages of a new window and a restarted one. They should also check the counters after a right and a wrong answer, and the caret after an insertion and after BS in the middle of a text. These expectations hold under the present code as well, which makes them a fair check that nothing visible has moved.

@@ -35,6 +35,56 @@
 const std::array<QString, 8> DesignSpecialKeys = {
     QStringLiteral("â"), QStringLiteral("à"), QStringLiteral("ç"), QStringLiteral("ê"),
     QStringLiteral("é"), QStringLiteral("è"), QStringLiteral("î"), QStringLiteral("ï")};
+
+// What the two percentages show while nothing has been answered.
+const QString NoAnswerPercent = QStringLiteral("  0%");
+
+// One text of the pair asked, with the caption that names its language.
+struct QuestionSide {
+    QString caption;
+    QString text;
+};
+
+// The two texts of the pair asked, by their part in the question: the one the window shows and
+// the one the learner types.
+struct QuestionSides {
+    QuestionSide shown;
+    QuestionSide typed;
+};
+
+// The direction swaps captions and texts together. With Spanish as the language, a foreign question
+// reads "Spanish:" above the word and "English:" above the box; asked in English, the two sides
+// change places. What is shown and what is judged both come from here, so they cannot disagree.
+QuestionSides SidesOf(const WordPair& pair, const SessionInfo& info) {
+    const QuestionSide foreign{info.language + QStringLiteral(":"), pair.Foreign};
+    const QuestionSide english{QStringLiteral("English:"), pair.English};
+    if (info.direction == Direction::ForeignToEnglish)
+        return {foreign, english};
+    return {english, foreign};
+}
+
+// A count or percentage of the score. Aligned to the right so that the digits of the two rows stay
+// under each other as the numbers grow.
+QLabel* MakeCounter(QWidget* parent, const QString& name, const QString& text,
+                    const QColor& colour) {
+    QLabel* label = MakeLabel(parent, name, text, 13.5, colour);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// Fills one row of the score: the count and its share of the answers given. Before the first
+// answer there is no share to work out, and the percentage reads as in a new window.
+void ShowCounter(QLabel* count, QLabel* percent, int part, int answered) {
+    count->setText(QString::number(part));
+    percent->setText(answered > 0 ? PercentText(part, answered) : NoAnswerPercent);
+}
+
+// Puts what an on-screen key made of the answer into its box.
+void ShowEdited(QLineEdit* box, const EditedAnswer& edited) {
+    box->setText(edited.text);
+    // Comes after setText(), which moves the cursor to the end of the text.
+    box->setCursorPosition(edited.caret);
+}
 } // namespace
 
 // The captions given here are starting values: setUpQuestion() replaces "Spanish:" and "English:"
@@ -75,17 +125,10 @@
         MakeLabel(this, QStringLiteral("Label3"), QStringLiteral("Correct:"), 12, RightColour);
     auto* headW =
         MakeLabel(this, QStringLiteral("Label4"), QStringLiteral("Incorrect:"), 12, WrongColour);
-    lblCorrect_ =
-        MakeLabel(this, QStringLiteral("lblCorrect"), QStringLiteral("0"), 13.5, RightColour);
-    lblWrong_ = MakeLabel(this, QStringLiteral("lblWrong"), QStringLiteral("0"), 13.5, WrongColour);
-    lblPerCorr_ =
-        MakeLabel(this, QStringLiteral("lblPerCorr"), QStringLiteral("  0%"), 13.5, RightColour);
-    lblPerWrong_ =
-        MakeLabel(this, QStringLiteral("lblPerWrong"), QStringLiteral("  0%"), 13.5, WrongColour);
-    // Aligned to the right so that the digits of the two rows stay under each other as the numbers
-    // grow.
-    for (QLabel* l : {lblCorrect_, lblWrong_, lblPerCorr_, lblPerWrong_})
-        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblCorrect_ = MakeCounter(this, QStringLiteral("lblCorrect"), QStringLiteral("0"), RightColour);
+    lblWrong_ = MakeCounter(this, QStringLiteral("lblWrong"), QStringLiteral("0"), WrongColour);
+    lblPerCorr_ = MakeCounter(this, QStringLiteral("lblPerCorr"), NoAnswerPercent, RightColour);
+    lblPerWrong_ = MakeCounter(this, QStringLiteral("lblPerWrong"), NoAnswerPercent, WrongColour);
 
     auto* keysHead = MakeLabel(this, QStringLiteral("Label1"), QStringLiteral("Special Keys:"),
                                8.25, RightColour);
@@ -224,11 +267,8 @@
     ended_ = false;
     cmdCountRight_->hide();
     lblExactly_->hide();
+    // With no answers yet, the counters and percentages read as in a new window.
     showCounts(0);
-    // Written over what showCounts(0) has just put there, so a restarted test opens with the same
-    // percentages as a new window.
-    lblPerCorr_->setText(QStringLiteral("  0%"));
-    lblPerWrong_->setText(QStringLiteral("  0%"));
     txtAnswer_->clear();
     txtAnswer_->setFocus();
     setUpQuestion();
@@ -255,14 +295,10 @@
     // questionNumber() counts from 0, so the counter line shows one more.
     txtTest_->setPlainText(
         CounterLine(session_.info().title, session_.questionNumber() + 1, session_.count()));
-    const QString language = session_.info().language + QStringLiteral(":");
-    const QString english = QStringLiteral("English:");
-    // The direction swaps captions and text together. With Spanish as the language, a foreign
-    // question reads "Spanish:" above the word and "English:" above the box; asked in English, the
-    // two captions change places.
-    lblQuest_->setText(foreignToEnglish() ? language : english);
-    lblAnswer_->setText(foreignToEnglish() ? english : language);
-    lblQuestion_->setText(foreignToEnglish() ? entry.Foreign : entry.English);
+    const QuestionSides sides = SidesOf(entry, session_.info());
+    lblQuest_->setText(sides.shown.caption);
+    lblAnswer_->setText(sides.typed.caption);
+    lblQuestion_->setText(sides.shown.text);
     // Asked in English, the speech callback gives the word judged last, which is not this
     // question, so the button is updated and nothing is announced.
     if (foreignToEnglish())
@@ -277,9 +313,9 @@
     if (ended_)
         return;
     // A copy and not a reference, because the session steps on in answer() while this word is
-    // still needed for the message and the speech. expected refers into the copy.
+    // still needed for the message and the speech.
     const WordPair entry = asked();
-    const QString& expected = foreignToEnglish() ? entry.English : entry.Foreign;
+    const QString expected = SidesOf(entry, session_.info()).typed.text;
     const AnswerVerdict verdict = CheckAnswer(txtAnswer_->text(), expected, AnswerKind::TypedAnswer,
                                               AnswerOptionsOf(ctx_.state.Options));
     // From here on asked() and questionNumber() speak of the next question.
@@ -328,10 +364,8 @@
 // Takes the counts from the session but the number of answers from the caller, because restart()
 // passes a plain 0 and the others pass the session's index.
 void FillInTheBlankWindow::showCounts(int answered) {
-    lblCorrect_->setText(QString::number(session_.rightCount()));
-    lblPerCorr_->setText(PercentText(session_.rightCount(), answered));
-    lblWrong_->setText(QString::number(session_.wrongCount()));
-    lblPerWrong_->setText(PercentText(session_.wrongCount(), answered));
+    ShowCounter(lblCorrect_, lblPerCorr_, session_.rightCount(), answered);
+    ShowCounter(lblWrong_, lblPerWrong_, session_.wrongCount(), answered);
 }
 
 void FillInTheBlankWindow::countLastAsRight() {
@@ -355,12 +389,9 @@
 // Works from the saved caret_, not from the box's present cursor, and leaves caret_ as it is;
 // eventFilter() renews it.
 void FillInTheBlankWindow::insertIntoAnswer(const QString& s) {
-    const EditedAnswer edited =
-        InsertIntoAnswer(txtAnswer_->text(), caret_.position, caret_.selectionLength, s);
-    txtAnswer_->setText(edited.text);
+    const QString text = txtAnswer_->text();
     txtAnswer_->setFocus();
-    // Comes after setText(), which moves the cursor to the end of the text.
-    txtAnswer_->setCursorPosition(edited.caret);
+    ShowEdited(txtAnswer_, InsertIntoAnswer(text, caret_.position, caret_.selectionLength, s));
 }
 
 // Removes text at the saved caret for the BS key. The focus goes back to the box first, so both
@@ -377,9 +408,7 @@
             txtAnswer_->setCursorPosition(caret_.position);
         return;
     }
-    const EditedAnswer edited = BackSpaceAnswer(text, caret_.position, caret_.selectionLength);
-    txtAnswer_->setText(edited.text);
-    txtAnswer_->setCursorPosition(edited.caret);
+    ShowEdited(txtAnswer_, BackSpaceAnswer(text, caret_.position, caret_.selectionLength));
 }
 
 bool FillInTheBlankWindow::eventFilter(QObject* watched, QEvent* event) {
